The tests of the built-in and composite vectors check names, the metric and the bar map, but hardly check that a vector's name is its identity. `CreateBuiltinVector` has no test here, neither for the twelve names nor for unknown ones. `NameId` has none either, and `CompareTo` is checked in one direction on a single pair of composites and on a clone. A wrong order or name number would silently corrupt canonical blades. Please cover creation by name, the byte order of the names in both directions, and the name numbers, including clones, bar partners, same-named vectors of other classes, and composites whose names are cut.

The comment at the top of this test source says what it covers: names, LaTeX names, the metric table and the bar map for the built-in basis, then formatted names, cut names and the induced inner product for composites. What it leaves out is the rule that `Vector` itself states, namely that two objects with equal names stand for the same basis vector and that vectors order by the byte order of their names. That rule has three public faces: `CompareTo`, `NameId` and, for the built-in basis, `CreateBuiltinVector`.

The gap matters because blades are built on this rule. A blade is canonical when its vectors stand in ascending byte order of their names, and the coefficient is negated once per adjacent exchange that reaches this order. If one class answered `CompareTo` wrongly, or remembered the wrong name number, the result would be a wrong sign or two like blades that never merge. Such a fault would surface far from its cause, so I want it caught at the vectors.

The present checks are thin on this point. In `NamesLatexNamesAndClones` a clone has to show the same name and the same dynamic class, but its `NameId` is never asked for. In the composite test, `c` is compared with its copy and with `later`, each in one direction only. A comparison that answered `LessThan` for both orders of `c` and `later` would pass that last check unnoticed.

I want two small helpers that state the relation as a whole. One says that vector a stands before vector b: a against b is `LessThan`, b against a is `GreaterThan`, and their name numbers differ. The other says that a and b are the same vector: `EqualTo` both ways, with one shared name number. Nearly all the new checks reduce to one of these two statements, and putting the names in the failure text keeps the failing pair recognisable inside a loop.

The expected order has to come from somewhere. I could sort the names of `kBuiltins` with `strcmp` in the test, but then the test would repeat the comparison that it is meant to judge. The file already writes its expected metric independently of the implementation, so I follow that habit and spell the twelve names out in order: e0, e0b, e1, e1b, e2, e2b, e3, e3b, ni, nib, no, nob. A `static_assert` ties the length of this list to the table, so a new row without a place in the order does not compile.

With that list, the order test walks every pair with i not above j, which is 78 pairs for twelve names. When i equals j it makes two separate objects and expects them to be the same vector, so the equality cannot rest on the address. When i is smaller it expects the first to stand before the second. The interesting neighbours are ni, nib and no: ni begins nib and so comes first, while nib against no is decided by i against o.

Creation by name gets two tests. For each table row, `CreateBuiltinVector` must return an object of the same dynamic class as the row's factory, with the row's LaTeX name. I keep the `Builtin` helper on the table rather than moving it to `CreateBuiltinVector`, because the other tests would then depend on the function under test.

The second creation test covers the promise that any other name gives none. I choose near misses: a cut name (e), the next number (e4, e4b), the wrong case (E1), a doubled bar (e1bb, nobb), the LaTeX texts of no and ni, and the name of a composite. A lookup that compared only a prefix, or that accepted LaTeX names, would fail on at least one of them. I do not include a null pointer, since the declaration makes no promise about it.

For the name numbers, the contract is that `NameId` is the number of the name among the interned names and that fixed-name classes remember it. So the number must equal what `NameRanks::Intern` gives for the same text, and `NameRanks::NameOf` must lead back to that text. I also read `NameRanks::Count` after the first request and expect it unchanged after asking the same object and a new one again. I avoid fixing any actual number, because it depends on which names were interned earlier in the process.

The rule reaches across classes, too. The metric test already uses a `TestVector` named ni against the built-in no and expects -1. I add the matching statement about identity: a `TestVector` called e1 is the same vector as the built-in e1, one called ni stands before the built-in no, and one called e4 comes after e1 although it is not in the built-in basis. `TestVector` uses the inherited `NameId`, so this also compares the general text lookup with the remembered numbers of the built-in classes.

The bar tests compare only names today. I let the partner be checked against the vector that `CreateBuiltinVector` makes from `barName`, class included, and I let the double bar be the same vector as the start. For no, the partner is nob and the way back ends at no. The factors 1 and -1 are a separate matter, and their checks stay as they are.

Composites bring one ordering case that is easy to get wrong. The formatted name of e1 and e2b is e1_e2b, and the underscore has a lower byte value than b. The composite therefore stands after e1 but before e1b, between a vector and its own bar partner. Exchanging the factors gives e2b_e1, which is a different name and hence a different vector, even though the two 2-blades differ only in sign. For clones I take one copy before the source has been asked for its number and one after, because a composite looks its number up once per object and a clone takes over what its source knows.

Cut names are the sharpest case. With twenty a's and twenty b's the full name has 41 characters, and the name field keeps 31 of them: the a's, the underscore and ten b's. A second factor of ten b's followed by ten c's yields exactly the same 31 characters. The present lines check only the text and `namesCut` for the first composite. The new lines expect the two to be the same vector with one number, while their LaTeX names still differ, because each comes to 49 characters and fits its field of 128. A factor with nine b's and then c's differs inside the kept part, so it has to stand after the first one.

I pin this sharing as it is documented and do not judge it: the header says that two cut composites may share a name, and `namesCut` exists to report that. Every expectation here follows from the stated contracts and from the byte values of the names, so the tests should hold with the program as it stands. The two one-way composite comparisons are absorbed by the helpers, which make the same calls and add the reverse direction, so no check gets weaker.

@@ -1,5 +1,6 @@
-// Unit tests of the built-in basis (names, LaTeX names, the full metric table, the bar map) and of
-// composite vectors (formatted names, cut long names, the induced inner product of 2-blades).
+// Unit tests of the built-in basis (names, LaTeX names, creation by name, the full metric table, the
+// bar map) and of composite vectors (formatted names, cut long names, the induced inner product of
+// 2-blades). For both, the name is the identity: it decides the order and the number of a vector.
 #include "geometry/builtin_vectors.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,15 @@
 #include <string>
 #include <typeinfo>
 
+#include "containers/name_ranks.h"
 #include "geometry/composite_vector.h"
 #include "support/test_vectors.h"
 
 using GeometricAlgebra::CompositeVector;
+using GeometricAlgebra::CreateBuiltinVector;
 using GeometricAlgebra::Vector;
 using ScalarAlgebra::RationalExpression;
+using Utilities::NameRanks;
 
 namespace {
 
@@ -54,6 +58,29 @@
     {Make<GeometricAlgebra::Vector_ni_bar>, "nib", "\\overline{\\infty}", "ni", -1.0},
 };
 
+// The names in ascending byte order, written out instead of sorted here, so that the order test does
+// not repeat the comparison it checks. A name stands before the longer names that it begins, which
+// puts each vector right before its barred partner. A new vector needs its place here too.
+const char* const kNamesInOrder[] = {"e0", "e0b", "e1", "e1b", "e2", "e2b",
+                                     "e3", "e3b", "ni", "nib", "no", "nob"};
+const std::size_t kNameCount = sizeof(kNamesInOrder) / sizeof(kNamesInOrder[0]);
+static_assert(kNameCount == sizeof(kBuiltins) / sizeof(kBuiltins[0]),
+              "every built-in vector needs a place in kNamesInOrder");
+
+// a stands before b, asked from both sides, and the two have different name numbers.
+void ExpectBefore(const Vector& a, const Vector& b) {
+    EXPECT_EQ(a.CompareTo(&b), Utilities::LessThan) << a.Name() << " before " << b.Name();
+    EXPECT_EQ(b.CompareTo(&a), Utilities::GreaterThan) << b.Name() << " after " << a.Name();
+    EXPECT_NE(a.NameId(), b.NameId()) << a.Name() << ", " << b.Name();
+}
+
+// a and b stand for one basis vector: equal from both sides, with one name number.
+void ExpectSameVector(const Vector& a, const Vector& b) {
+    EXPECT_EQ(a.CompareTo(&b), Utilities::EqualTo) << a.Name() << ", " << b.Name();
+    EXPECT_EQ(b.CompareTo(&a), Utilities::EqualTo) << b.Name() << ", " << a.Name();
+    EXPECT_EQ(a.NameId(), b.NameId()) << a.Name() << ", " << b.Name();
+}
+
 // The metric written independently of the implementation's table.
 double ExpectedInner(const std::string& a, const std::string& b) {
     // The first letter picks out e0 to e3 and their barred partners, which square to 1. The same
@@ -91,6 +118,7 @@
         EXPECT_STREQ(copy->Name(), c.name);
         // Equal names alone would not show that the clone has the same dynamic class.
         EXPECT_EQ(typeid(*copy), typeid(*v));
+        ExpectSameVector(*copy, *v);
     }
 }
 
@@ -102,6 +130,59 @@
             std::unique_ptr<Vector> u(a.make()), w(b.make());
             EXPECT_EQ(u->InnerProduct(*w), ExpectedInner(a.name, b.name)) << a.name << " . " << b.name;
         }
+    }
+}
+
+TEST(BuiltinVectorsTest, CreatedByNameIsTheVectorOfThatName) {
+    for (const auto& c : kBuiltins) {
+        std::unique_ptr<Vector> expected(c.make());
+        std::unique_ptr<Vector> created(CreateBuiltinVector(c.name));
+        ASSERT_NE(created, nullptr) << c.name;
+        EXPECT_EQ(typeid(*created), typeid(*expected)) << c.name;
+        EXPECT_STREQ(created->LatexName(), c.latexName);
+        ExpectSameVector(*created, *expected);
+    }
+}
+
+TEST(BuiltinVectorsTest, OtherNamesCreateNothing) {
+    // Near misses: cut, numbered too high, in the wrong case, barred twice, LaTeX names and the name
+    // of a composite.
+    const char* const others[] = {"e", "e4", "e4b", "E1", "e1bb", "nobb", "o", "\\infty", "e1_e2b"};
+    for (const char* name : others) {
+        std::unique_ptr<Vector> v(CreateBuiltinVector(name));
+        EXPECT_EQ(v, nullptr) << name;
+    }
+}
+
+TEST(BuiltinVectorsTest, OrderFollowsTheBytesOfTheNames) {
+    for (std::size_t j = 0; j < kNameCount; ++j) {
+        for (std::size_t i = 0; i <= j; ++i) {
+            // Two objects also when i equals j, so equality cannot rest on addresses.
+            auto a = Builtin(kNamesInOrder[i]);
+            auto b = Builtin(kNamesInOrder[j]);
+            ASSERT_NE(a, nullptr) << kNamesInOrder[i];
+            ASSERT_NE(b, nullptr) << kNamesInOrder[j];
+            if (i == j) {
+                ExpectSameVector(*a, *b);
+            } else {
+                ExpectBefore(*a, *b);
+            }
+        }
+    }
+}
+
+TEST(BuiltinVectorsTest, NameIdsAreThoseOfTheInternedNames) {
+    for (const auto& c : kBuiltins) {
+        std::unique_ptr<Vector> v(c.make()), other(c.make());
+        // The number itself depends on what was interned before, so only its relations are checked.
+        const auto id = v->NameId();
+        EXPECT_EQ(id, NameRanks::Intern(c.name)) << c.name;
+        EXPECT_STREQ(NameRanks::NameOf(id), c.name);
+        // Asking again, on this object or on another one, interns nothing further.
+        const std::size_t count = NameRanks::Count();
+        EXPECT_EQ(v->NameId(), id) << c.name;
+        EXPECT_EQ(other->NameId(), id) << c.name;
+        EXPECT_EQ(NameRanks::Count(), count) << c.name;
     }
 }
 
@@ -118,6 +199,19 @@
     EXPECT_EQ(one->InnerProduct(nobody), 0.0);
 }
 
+TEST(BuiltinVectorsTest, IdentityLooksOnlyAtTheNames) {
+    // The test vectors look their numbers up by text, the built-in ones remember theirs.
+    TestSupport::TestMetric empty;
+    TestSupport::TestVector ni(empty, "ni"), e1(empty, "e1"), e4(empty, "e4");
+    auto no = Builtin("no");
+    auto one = Builtin("e1");
+    ExpectSameVector(*one, e1);
+    ExpectBefore(ni, *no);
+    // A name outside the built-in basis has its place in the order too.
+    ExpectBefore(*one, e4);
+    ExpectBefore(e4, *no);
+}
+
 TEST(BuiltinVectorsTest, BarPartnersAndFactors) {
     for (const auto& c : kBuiltins) {
         std::unique_ptr<Vector> v(c.make());
@@ -127,6 +221,11 @@
         std::unique_ptr<Vector> bar(v->Bar(factor));
         ASSERT_NE(bar, nullptr) << c.name;
         EXPECT_STREQ(bar->Name(), c.barName);
+        // The partner is the built-in vector of that name, not only one that prints alike.
+        std::unique_ptr<Vector> partner(CreateBuiltinVector(c.barName));
+        ASSERT_NE(partner, nullptr) << c.barName;
+        EXPECT_EQ(typeid(*bar), typeid(*partner)) << c.name;
+        ExpectSameVector(*bar, *partner);
         EXPECT_TRUE(factor.EqualsNumber(c.barFactor)) << c.name;
         EXPECT_TRUE(factor.HasUnitDenominator());
     }
@@ -141,6 +240,7 @@
         std::unique_ptr<Vector> bar(v->Bar(f1));
         std::unique_ptr<Vector> back(bar->Bar(f2));
         EXPECT_STREQ(back->Name(), c.name);
+        ExpectSameVector(*back, *v);
         // The names in n are no, ni, nob and nib. For no the factors are 1 and then -1, for nob -1
         // and then 1, so the product is -1 from either end.
         bool null = c.name[0] == 'n';
@@ -157,15 +257,43 @@
     EXPECT_STREQ(copy->Name(), "e1_e2b");
     EXPECT_TRUE(copy->IsComposite());
     // The copy is a different object, so equality cannot rest on addresses.
-    EXPECT_EQ(c.CompareTo(copy.get()), Utilities::EqualTo);
+    ExpectSameVector(c, *copy);
     // Shares the first factor with c, which leaves e2b against e3b to decide the order.
     CompositeVector later(Builtin("e1").release(), Builtin("e3b").release());
-    EXPECT_EQ(c.CompareTo(&later), Utilities::LessThan);
+    ExpectBefore(c, later);
     // The copy owns copies of the factors, not the originals.
     auto* cc = static_cast<CompositeVector*>(copy.get());
     // Compares addresses: with shared factors, destroying both composites would delete them twice.
     EXPECT_NE(cc->first, c.first);
     EXPECT_STREQ(cc->second->Name(), "e2b");
+}
+
+TEST(CompositeVectorTest, OrderComesFromTheFormattedName) {
+    CompositeVector c(Builtin("e1").release(), Builtin("e2b").release());
+    // The byte '_' is below 'b', so e1_e2b stands between e1 and its bar partner e1b.
+    ExpectBefore(*Builtin("e1"), c);
+    ExpectBefore(c, *Builtin("e1b"));
+    // Exchanged factors make another name and so another vector, although the 2-blades differ only
+    // in sign.
+    CompositeVector swapped(Builtin("e2b").release(), Builtin("e1").release());
+    ExpectBefore(c, swapped);
+    // A vector that is not composite but has the same name counts as the same vector.
+    TestSupport::TestMetric empty;
+    TestSupport::TestVector alike(empty, "e1_e2b");
+    EXPECT_FALSE(alike.IsComposite());
+    ExpectSameVector(c, alike);
+}
+
+TEST(CompositeVectorTest, ClonesHaveTheNameIdOfTheirSource) {
+    CompositeVector c(Builtin("no").release(), Builtin("nib").release());
+    // One clone from before c was asked for its number and one from after.
+    std::unique_ptr<Vector> early(c.CloneVector());
+    const auto id = c.NameId();
+    std::unique_ptr<Vector> late(c.CloneVector());
+    EXPECT_EQ(id, NameRanks::Intern("no_nib"));
+    EXPECT_STREQ(NameRanks::NameOf(id), "no_nib");
+    EXPECT_EQ(early->NameId(), id);
+    EXPECT_EQ(late->NameId(), id);
 }
 
 TEST(CompositeVectorTest, NoBarPartnerAndFactorUntouched) {
@@ -228,6 +356,17 @@
     EXPECT_EQ(std::strlen(l.Name()), static_cast<std::size_t>(CompositeVector::kNameSize - 1));
     EXPECT_TRUE(c.namesCut);
     EXPECT_TRUE(l.namesCut);
+    // The cut keeps ten of the b's, so a second factor that differs only after them gives the same
+    // name and with it the same vector. The LaTeX names are short enough to stay different.
+    CompositeVector twin(new TestSupport::TestVector(m, a),
+                         new TestSupport::TestVector(m, std::string(10, 'b') + std::string(10, 'c')));
+    EXPECT_TRUE(twin.namesCut);
+    ExpectSameVector(c, twin);
+    EXPECT_STRNE(c.LatexName(), twin.LatexName());
+    // One letter earlier the difference is inside the field and decides the order.
+    CompositeVector apart(new TestSupport::TestVector(m, a),
+                          new TestSupport::TestVector(m, std::string(9, 'b') + std::string(11, 'c')));
+    ExpectBefore(c, apart);
     // Exactly 31 bytes still fit.
     CompositeVector fits(new TestSupport::TestVector(m, std::string(15, 'a')),
                          new TestSupport::TestVector(m, std::string(15, 'b')));
